A call list can name "polls" to show yield_now and the receives that found nothing, and "!name" is documented to hide a call. The two do not work together. With "polls" and "!yield_now" in the same list, the trace still prints every yield, and "!msg_recv" or "!udp_recv" is overridden in the same way. Someone who wants to see empty receives without the yields cannot get that trace. A call hidden by name should stay out of the trace even when polls are asked for, in either order, while the remaining polls still appear. Other lists should select the same lines as today.

The trace's call list mixes two kinds of entry. Most entries are call names, plain to include or with "!" to hide, and "polls" is a pseudo-name that the constructor turns into only_polls_. The documented meaning of "!name" is that it hides that call, with no exception for polls. I therefore expect a list of "polls" and "!yield_now" to show the receives that found nothing and no yields.

The present code does not do that, and the cause is in how passes() answers. It returns false for two different situations: the name was matched by a "!name" entry, or the list includes other names and this one is not among them. The first is a refusal by the user, the second only means that nobody mentioned the call. Once both have become the same false, call_shown() cannot tell them apart, and neither can its callers.

wants_text() then combines call_shown(number) with an alternative: only_polls_ && may_poll(number). That alternative is right for a call the list merely leaves out, because a list of just "polls" shows no call by name and polls have to get through some other way. It is wrong for a call that the user hid, because it brings back exactly what "!name" refused.

Take the list "polls", "!yield_now" and a yield_now. Under the present lines passes() meets "!yield_now" and returns false, so call_shown() is false. only_polls_ is true and may_poll() is true for yield_now, so for a shown program with an output stream the text is wanted. In call_step() a yield counts as a poll whatever it returns, hide_polls_ is false because "!polls" is not listed, and the check on !poll does not apply. The line is written. With the new lines the list answers hidden, wants_text() returns false, and no text is produced for the yield.

The same list with a msg_recv shows what must not change. Nothing in the list names msg_recv, but "polls" counts as an included name, so the call is left out rather than hidden. It may still turn out to be a poll, so its text is wanted both before and after. If the result is ERR_TIMED_OUT the line is kept, and with any other result call_step() drops it, because the call is no poll and is not shown by name.

The smallest fix would be an extra scan for "!" plus the call's name inside wants_text(). I do not like it, because it would parse the "!" entries a second time beside the loop that already does so, and the two could drift apart. The loop already knows the difference at the moment it returns, so the better place is there: let it report which of the three cases applies. I replace the boolean passes() with listing(), which returns Listing::shown, Listing::left_out or Listing::hidden.

Another option is to handle it in call_step(), next to the hide_polls_ check. That would work for the output, but the call's text would still be decoded for a line that can never be written. A name is known before the result, so a refusal by name belongs in wants_text(). Only the question of whether a receive was a poll has to wait for the result. As TraceLines passes an empty text for a call whose line was not wanted, call_step() needs no new condition. I only extend its comment to say why a hidden call never reaches that point.

wants_text() becomes a switch over the three answers. A shown call is wanted, a left-out call is wanted when only_polls_ is set and the call may be a poll, and a hidden call is not wanted. For the first two the outcome is what the old expression gave, since call_shown() was true in the first case and false in the second. The checks on the output stream and on the program's name come first, as they did before. TraceLines asks again when a blocked call wakes, and the answer depends on the same list and number, so a hidden receive stays out at both steps.

wants_text() now needs the call's name as well as call_shown(), including the "call_" form for a number with no entry in the table. I move that expression into a small call_name() function so both places use the same spelling. program_shown() and call_shown() keep their signatures and compare the answer with Listing::shown, which is true exactly where passes() returned true. Everything new is local to this source file, so the class declaration stays as it is.

Order in the list does not matter. A matching "!" entry returns from the loop at once, and an earlier "polls" or even the plain name has only set two local flags by then. So "!yield_now" followed by "polls" gives the same answer as the reverse, and a list holding both "msg_recv" and "!msg_recv" still hides it, as today. "!polls" is unaffected too: it is read into hide_polls_ and the check in call_step() stays. The figures do not depend on the trace text, so a hidden call should still be counted for the statistics.

Some comments become false and have to change with the code. The constructor's comment and the one at the top of the file both refer to passes(), and the one above may_poll() says that a possible poll is wanted whenever polls are, which no longer holds for a hidden call. I put the precedence rule into each of them, since it is the part a later reader is most likely to break.

A test should run a program that yields, makes a receive that times out and makes one that succeeds, with "polls" and "!yield_now" as the call list. It should find the timed-out receive in the trace, and neither the yield nor the successful receive. The reversed order should give the same lines. A second case with "polls" and "!msg_recv" should show yields and no msg_recv, and "polls" alone should still show both kinds of poll.

@@ -1,7 +1,8 @@
 /*
  * Filters, stamps and counts the kernel model's call reports for the trace and for --stats. The
- * name lists of TraceSettings go through passes() for programs and calls, while "polls" and
- * "!polls" are read once in the constructor into two flags. A call's figures are counted at each
+ * name lists of TraceSettings go through listing() for programs and calls, while "polls" and
+ * "!polls" are read once in the constructor into two flags. "polls" brings in calls that the list
+ * leaves out, never one that it hides by "!name". A call's figures are counted at each
  * of its steps but a blocking one, timed from the call_begins of the same pid. Text is asked for
  * through wants_text before the result is known, then kept or dropped in call_step once the result
  * shows whether the call was a poll. Lines reach the stream only through write().
@@ -24,22 +25,35 @@
 // constructor turns it into hide_polls_ or only_polls_.
 constexpr std::string_view kPolls = "polls";
 
-// Whether a name list lets `name` through: hidden by "!name", else shown
-// when the list includes nothing or includes it.
-bool passes(const std::vector<std::string>& list, std::string_view name) {
-  // Any "!name" match hides at once, whatever else is listed. With {"a", "!b"}, "b" and "c" are
-  // refused and "a" passes; with only {"!b"}, "c" passes because nothing is included; an empty
-  // list passes every name.
+// What a name list says about one name. Being left out is weaker than being
+// hidden: "polls" may still bring in a call that is only left out.
+enum class Listing {
+  shown,     // the list includes the name, or includes nothing
+  left_out,  // the list includes other names, not this one
+  hidden,    // "!name" is in the list
+};
+
+Listing listing(const std::vector<std::string>& list, std::string_view name) {
+  // Any "!name" match hides at once, whatever else is listed. With {"a", "!b"}, "a" is shown, "b"
+  // is hidden and "c" is left out; with only {"!b"}, "c" is shown because nothing is included; an
+  // empty list shows every name.
   bool includes = false, included = false;
   for (const std::string& entry : list) {
     if (entry.starts_with("!")) {
-      if (std::string_view(entry).substr(1) == name) return false;
+      if (std::string_view(entry).substr(1) == name) return Listing::hidden;
     } else {
       includes = true;
       included = included || entry == name;
     }
   }
-  return !includes || included;
+  return !includes || included ? Listing::shown : Listing::left_out;
+}
+
+// The name a call is looked up by in the call list; an unassigned number
+// goes by "call_<number>".
+std::string call_name(u64 number) {
+  auto info = call_info(number);
+  return info ? std::string(info->name) : "call_" + std::to_string(number);
 }
 
 bool is_poll(u64 number, u64 result) {
@@ -66,29 +80,37 @@
 
 CallWatch::CallWatch(TraceSettings settings) : settings_(std::move(settings)) {
   for (const std::string& entry : settings_.calls) {
-    // An entry of "polls" also counts as an included name in passes(), so a list of just "polls"
-    // shows no call by name; polls then get through by only_polls_ alone.
+    // An entry of "polls" also counts as an included name in listing(), so a list of just "polls"
+    // leaves out every call by name; polls then get through by only_polls_ alone. A call hidden by
+    // "!name" does not: with {"polls", "!yield_now"} only the receives that found nothing show.
     hide_polls_ = hide_polls_ || entry == "!polls";
     only_polls_ = only_polls_ || entry == "polls";
   }
 }
 
-bool CallWatch::program_shown(const std::string& name) const { return passes(settings_.programs, name); }
+bool CallWatch::program_shown(const std::string& name) const {
+  return listing(settings_.programs, name) == Listing::shown;
+}
 
 bool CallWatch::call_shown(u64 number) const {
-  auto info = call_info(number);
-  return passes(settings_.calls, info ? std::string(info->name) : "call_" + std::to_string(number));
+  return listing(settings_.calls, call_name(number)) == Listing::shown;
 }
 
-// Before its result is known, a call that may turn out a poll is wanted
-// when polls are.
+// Whether a call may turn out a poll. Before its result is known, such a
+// call is wanted when polls are, unless the list hides it by name.
 static bool may_poll(u64 number) {
   return number == static_cast<u64>(Call::yield_now) || number == static_cast<u64>(Call::msg_recv) ||
          number == static_cast<u64>(Call::udp_recv);
 }
 
 bool CallWatch::wants_text(const Process& process, u64 number) {
-  return settings_.out && program_shown(process.name) && (call_shown(number) || (only_polls_ && may_poll(number)));
+  if (!settings_.out || !program_shown(process.name)) return false;
+  switch (listing(settings_.calls, call_name(number))) {
+    case Listing::shown: return true;
+    case Listing::left_out: return only_polls_ && may_poll(number);
+    case Listing::hidden: break;  // "!name" outweighs "polls"
+  }
+  return false;
 }
 
 void CallWatch::call_begins(const Process& process, u64) { begun_[process.pid] = std::chrono::steady_clock::now(); }
@@ -112,7 +134,9 @@
   bool poll = step != Step::blocks && step != Step::ended && is_poll(number, result);
   if (poll && hide_polls_) return;
   // Text may have been asked for only because the call might be a poll (only_polls_ in
-  // wants_text); a call that turned out not to be one and is not listed by name is dropped.
+  // wants_text); a call that turned out not to be one and is not shown by name is dropped. A call
+  // hidden by "!name" does not get this far: wants_text refuses it, poll or not, so its text is
+  // empty.
   if (!poll && !call_shown(number)) return;  // wanted only in case it was a poll
   std::string suffix;
   if (settings_.durations && step != Step::blocks) {
